While a scripted HTTP reply is still on its way, `pumpUntil` keeps running frames, so the test clock moves by an amount that depends on how quickly a worker thread gets scheduled. Game time should not pass during that wait, so that lobby tests stay repeatable on slow machines.

Each pass of the loop in `pumpUntil` runs a frame and then sleeps for one real millisecond so that the HTTP workers can answer. The frame is unconditional, and `runFrame` advances the harness's virtual clock by 1/60 s. Game time therefore moves roughly sixteen times faster than real time while a request is out, and the number of frames spent waiting is decided by the operating system's thread scheduling instead of by the test.

Suppose a worker needs 60 ms of real time to deliver its reply. Under the present loop up to about 60 frames run in the meantime, so the virtual clock can gain a full second. If the worker answers within the first millisecond, the same test gains only a frame or two. Anything derived from the clock, such as the server time or a running animation, probably differs between those two runs. With the change, both cases wait without a frame, and the next frame run after the reply is queued is the one that handles it.

`HttpClient` already exposes `requestsInTransit()`, which counts requests whose reply has not yet reached the game thread's queue, and it is meant for hosts that run frames as fast as they can. `pendingRequests()` would be the wrong condition: it stays above zero until the callback has run, and the callback needs a frame to drain the queue, so the loop would block itself. A longer sleep would only make the race less likely. I keep the sleep on every pass, because the wait needs it and other background work may rely on it too.

The deadline check still comes before the new condition, so a request that is never answered makes `pumpUntil` return false once the limit is reached. The cost is that no frames run during such a wait, even if the awaited condition has nothing to do with the request; scripted replies are immediate, so this should not matter here. The opening comment describes how `pumpUntil` runs frames and has to mention the wait. A useful test would delay a reply by some real milliseconds and check that the server time seen afterwards matches that of an undelayed run.

@@ -1,7 +1,8 @@
 /*
  * Gives the lobby dialog tests a controlled world: scripted HTTP replies, a fixed server time, a
  * fresh data center and a scene with a touch counter. Tests push replies, which worker threads
- * take through perform, while pumpUntil runs frames until the effect shows. SetUp replaces
+ * take through perform, while pumpUntil runs frames until the effect shows. It runs none while a
+ * reply is on its way, so game time does not depend on how fast the workers are. SetUp replaces
  * process-wide state that TearDown puts back, and the data center must go before the DataSync it
  * points to.
  */
@@ -136,9 +137,15 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
-        m_harness.runFrame();
-        // The limit counts real time, and this pause gives the workers a chance to run between
-        // frames.
+        // Every frame moves the virtual clock on, so frames wait while a reply is on its way: the
+        // game time that passes must not depend on when a worker thread gets to run. Once the reply
+        // is in the game thread's queue the request no longer counts as in transit, and the next
+        // frame handles it.
+        if (engine::HttpClient::shared().requestsInTransit() == 0) {
+            m_harness.runFrame();
+        }
+        // The limit counts real time, with or without a frame, so a request that is never answered
+        // still ends the wait. This pause gives the workers a chance to run.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
